When a byte-level check in the older-layout receipt tests fails, its message says too little. The version comparisons of the echo records print only a `memcmp` result, and most checks in that loop do not say whether the 88-byte or the 104-byte record failed. The zero checks of the pairing response stop at the first bad byte, and the date search in the item group prints just true and false. An ECR that recorded no item or group is read regardless. Failures should show the offsets and bytes involved and name the echo record, with what passes today still passing.

These tests compare raw records at fixed offsets, so the useful facts in a failure are which offset is wrong and which bytes stand there. Several checks reduce the comparison to a number or a boolean before gtest sees it, and gtest can then print only that. The data needed to understand the failure is in local variables and is lost when the test ends.

The echo loop shows this twice. It runs over a `Form` of 88 bytes and one of 104 bytes and compares the version texts with `EXPECT_EQ(memcmp(...), 0)`. When one differs, the message holds some non-zero integer from `memcmp`, whose size means nothing. It does not tell whether the text is shifted, empty or wrong in one character.

The same loop has a second gap. Only the `ASSERT_EQ` on `FP3_Echo` streams `f.size`. The later checks on the status, the version texts and the date carry no such note, so the same line can fail for either form with no hint which one it was. The expression `At<uint32_t>(e, 8)` reads the same for both.

In the pairing test, two loops walk `rs` from 4 to 22 and from 70 to 584 with `ASSERT_EQ(rs[i], 0) << i`. That does name an offset, but only the first one, and then it leaves the test. One stray byte and a whole field written by mistake look alike, and a fault in the first range hides the state of the second.

The date test searches `group` for the four bytes of `sent` in either byte order and wraps both searches in one `EXPECT_TRUE`. On failure gtest prints the long expression, with false as the actual value. Neither the expected bytes nor the group appears, although the natural next question is which date value the group holds instead.

Two places also read the simulated ECR's records with `back()` and no check that there is anything to read. These are `items.back()` after the item sale and `groups.back()` after the dated sale. On an empty vector that is undefined behaviour, so the likely outcome is a crash of the test program and not a failure with a line number. An `ASSERT_FALSE(... .empty())` ahead of each turns that into an ordinary failure.

For the byte checks I want small functions that return `::testing::AssertionResult`. The alternative is to stream a dump after every macro, but that repeats offsets and lengths at each call and makes the checks hard to read. With an assertion result, the condition and its explanation are built in one place, and gtest still prints the call expression with its arguments.

All three checks share `HexLines`, which writes 16 bytes per line and heads each line with the offset of its first byte. I print the offsets in decimal because the tests write their offsets in decimal, so a number in a failure can be matched directly with a number in the test. The `base` parameter makes a dump of part of a record show record offsets and not positions within the excerpt. VovUtil declares `BytesToHexText`, but that belongs to the library under test, and a diagnostic should not rely on the code whose failure it describes. `snprintf` is enough, which is why `<cstdio>` is needed.

`HoldsAt` replaces the `memcmp` comparisons. Suppose the 104-byte record differs from `now.szEcrNewVersion` only in its fourth character. At present the failure gives a non-zero number and 0. With the new check it reads "first difference at offset 43", followed by the 16 record bytes and the 16 expected bytes, both under the heading 40. The comparison is still over all 16 bytes, so it accepts and rejects the same records as before.

For the loop itself, a `SCOPED_TRACE` with the record size covers the checks in the body at once, including the ones I do not touch. The extra `<< f.size` on the `FP3_Echo` assertion then becomes redundant and can go. I build the trace text through `::testing::Message`, so it combines the number and the words without a separate string conversion.

`ZeroBetween` takes a half-open range, matching the loop bounds 4 to 22 and 70 to 584. Take a response whose bytes 70 to 581 all hold 0x33. The present loop reports offset 70 with the value 0x33 and stops. The new check says that 512 of the 514 bytes from offset 70 are not zero, the first at 70, and shows the first 16 of them. That points to a field left as it was and not to a single stray byte. The excerpt is cut at the end of the range, so a bad byte at 583 prints one byte and not its neighbours.

I use `EXPECT_TRUE` for those two ranges where the loops use `ASSERT_EQ`. The assertion had to be fatal inside a loop, or 514 bad bytes could give 514 failures. One result per range has no such problem, and nothing after it depends on the bytes being zero. The test fails for exactly the same responses, but it now reports both ranges and still tries the final `Open()`.

`CarriesWord` takes over the building of the two byte orders and the two searches, so the date test states only what it expects. If `BcdDateToTime` gives 1741996800, the check looks for 67 D4 C3 00 and for its reverse, 00 C3 D4 67. On a miss, the present message holds only the expression and false. The new one prints the value most significant byte first and then the whole group with offsets from 0. I dump the whole group because the value's position inside it is not known to the test. An item group is probably short enough for that to stay readable.

What has to hold is that passing runs are unaffected: each helper returns success under the condition that the old expression tested, and text is built only on the failure path. The two emptiness assertions should pass today, since the lines after them already take the last element and compare it. I would check the messages by temporarily changing an expected byte in each place. A permanent test of the failure texts would only fix their wording, which no other code needs.

@@ -3,6 +3,7 @@
 // under two time zones, a 744-byte payment request, echo records of 88 and
 // 104 bytes, pairing records of 88 and 608 bytes; a stamp naming no layout
 // sends nothing.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <algorithm>
@@ -31,6 +32,70 @@
     std::vector<uint8_t> b(size, 0);
     memcpy(b.data(), &size, 4);
     return b;
+}
+
+// n bytes for a failure text, 16 a line, each line headed by the offset of its
+// first byte; base is the offset of p[0].
+std::string HexLines(const uint8_t* p, size_t n, size_t base) {
+    std::string s;
+    char part[32];
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 16 == 0) {
+            snprintf(part, sizeof part, "\n  %4zu:", base + i);
+            s += part;
+        }
+        snprintf(part, sizeof part, " %02X", static_cast<unsigned>(p[i]));
+        s += part;
+    }
+    return s;
+}
+
+// The n bytes of b from off equal those at want; a failure names the first
+// offset that differs and shows both sides.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& b, size_t off, const void* want,
+                                   size_t n) {
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    for (size_t i = 0; i < n; ++i) {
+        if (b[off + i] == w[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << off + i
+               << "\nrecord:" << HexLines(b.data() + off, n, off)
+               << "\nexpected:" << HexLines(w, n, off);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of b from `from` up to but not including `to` are zero; a failure
+// counts those that are not and shows up to 16 bytes from the first of them.
+::testing::AssertionResult ZeroBetween(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    size_t first = to, count = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (b[i] == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of the " << to - from << " bytes from offset " << from
+           << " are not zero, the first at " << first << ":"
+           << HexLines(b.data() + first, std::min<size_t>(16, to - first), first);
+}
+
+// The four bytes of value stand somewhere in group, in either byte order; a
+// failure shows the value, most significant byte first, and the whole group.
+::testing::AssertionResult CarriesWord(const Bytes& group, uint32_t value) {
+    Bytes le(4), be(4);
+    for (int i = 0; i < 4; ++i) {
+        le[i] = static_cast<uint8_t>(value >> (8 * i));
+        be[3 - i] = le[i];
+    }
+    if (std::search(group.begin(), group.end(), le.begin(), le.end()) != group.end() ||
+        std::search(group.begin(), group.end(), be.begin(), be.end()) != group.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "value " << value << " in neither byte order:" << HexLines(be.data(), be.size(), 0)
+           << "\ngroup of " << group.size() << " bytes:" << HexLines(group.data(), group.size(), 0);
 }
 
 class Receipt : public receipttest::ReceiptLink {};
@@ -53,6 +118,7 @@
     ASSERT_EQ(FP3_ItemSale(hInt, h, reinterpret_cast<ST_ITEM*>(item.data()),
                            reinterpret_cast<ST_TICKET*>(ticket.data()), kTimeout),
               0u);
+    ASSERT_FALSE(ecr->Current().items.empty());
     EXPECT_EQ(ecr->Current().items.back().name, "ESKI URUN");
     EXPECT_EQ(At<uint32_t>(item, 0), 228u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(item.data()) + 26), "ESKI URUN");
@@ -111,12 +177,13 @@
     };
     for (Form f : {Form{88, 40, 48, false}, Form{104, 56, 64, true}}) {
         std::vector<uint8_t> e = Stamped(f.size);
-        ASSERT_EQ(FP3_Echo(hInt, reinterpret_cast<ST_ECHO*>(e.data()), kTimeout), 0u) << f.size;
+        SCOPED_TRACE(::testing::Message() << f.size << "-byte echo record");
+        ASSERT_EQ(FP3_Echo(hInt, reinterpret_cast<ST_ECHO*>(e.data()), kTimeout), 0u);
         EXPECT_EQ(At<uint32_t>(e, 0), f.size);
         EXPECT_EQ(At<uint32_t>(e, 8), now.status);
-        EXPECT_EQ(memcmp(e.data() + 24, now.szEcrVersion, 16), 0);
+        EXPECT_TRUE(HoldsAt(e, 24, now.szEcrVersion, 16));
         if (f.newVersion) {
-            EXPECT_EQ(memcmp(e.data() + 40, now.szEcrNewVersion, 16), 0);
+            EXPECT_TRUE(HoldsAt(e, 40, now.szEcrNewVersion, 16));
         }
         EXPECT_EQ(e[f.date], now.date.day);
         EXPECT_EQ(At<uint16_t>(e, f.date + 2), now.date.year);
@@ -147,8 +214,8 @@
     EXPECT_EQ(Bytes(rq.begin() + 10, rq.begin() + 13), (Bytes{0x26, 0x12, 0x27}));
     EXPECT_EQ(At<uint32_t>(rs, 0), 608u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(rs.data()) + 54), simecr::SimEcr::kSerial);
-    for (size_t i = 4; i < 22; ++i) ASSERT_EQ(rs[i], 0) << i;
-    for (size_t i = 70; i < 584; ++i) ASSERT_EQ(rs[i], 0) << i;
+    EXPECT_TRUE(ZeroBetween(rs, 4, 22));
+    EXPECT_TRUE(ZeroBetween(rs, 70, 584));
     // A current-layout ticket command still runs on the new session.
     EXPECT_NE(Open(), 0u);
 }
@@ -178,16 +245,10 @@
         ASSERT_EQ(FP3_ItemSale(hInt, h, reinterpret_cast<ST_ITEM*>(item.data()), nullptr, kTimeout), 0u);
         EXPECT_EQ(At<uint32_t>(item, 180), midnight);
         // The ECR saw the time value the builder makes of 15 March 2025.
+        ASSERT_FALSE(ecr->LastFiscalRequest().groups.empty());
         const Bytes group = ecr->LastFiscalRequest().groups.back();
         const uint8_t bcd[3] = {0x25, 0x03, 0x15};
-        const uint32_t sent = BcdDateToTime(bcd);
-        Bytes le(4), be(4);
-        for (int i = 0; i < 4; ++i) {
-            le[i] = static_cast<uint8_t>(sent >> (8 * i));
-            be[3 - i] = le[i];
-        }
-        EXPECT_TRUE(std::search(group.begin(), group.end(), le.begin(), le.end()) != group.end() ||
-                    std::search(group.begin(), group.end(), be.begin(), be.end()) != group.end());
+        EXPECT_TRUE(CarriesWord(group, BcdDateToTime(bcd)));
         ASSERT_EQ(FP3_VoidAll(hInt, h, nullptr, kTimeout), 0u);
     }
 }
